In VynPortalA, the gravity question `allowsGravity` spells out the whole jump of a resting piece inside its condition: the record, the visual, the tween and the tracker. That bookkeeping hides the decision of when a piece jumps and what is asked to fall next. Please separate the moving of the piece from the gravity answer, so that each can be read alone. Behaviour must stay exactly as it is.

When the entry `a` holds a piece that is not falling and the exit `b` is empty, `allowsGravity` performs the jump in place. It hands the record over, empties the entry, updates the piece's position, cancels tweens, places the visual, repoints the tracker and clears `b.isFalling`. Only then does it call `gm.dropPieces`. The condition and the drop are the portal's rule, while everything between them is the mechanics of moving one piece from one cell to another. With both in one block, a reader has to get through a nested visual update before finding what happens after the jump.

I want the mechanics in a function of their own, called from the same condition. It needs only the two cells, because the tweener is reachable through the `gm` of the cell the piece leaves, which is the manager `allowsGravity` already uses. A private member would need a declaration in the class, and the function uses no state of the portal kind, so a file-local function in an unnamed namespace fits better. I name its parameters `from` and `to`, since `exit` in `allowsGravity` already means the position passed to `dropPieces`, not the cell that receives the piece.

I keep the condition and the `dropPieces` call in `allowsGravity`. Moving the drop as well would force the function to take a third argument and would hide the fact that asking about gravity starts a further fall. The order inside the move also matters. The receiving cell takes the shared record before the entry is emptied, so a cell holds the piece throughout. Tweens are cancelled before the visual is placed, so a running one cannot carry it away again. Both comments explaining this move along with the statements.

Take an entry at (1, 0) with a resting piece whose visual has z = -1, an empty exit cell at (3, 4), and `exit` holding (3, 3). Today the record ends up in (3, 4), the entry has none, the visual stands at the x and y of that cell's `position` with z still -1, the tracker reads (3, 4), and `dropPieces(3, 3)` follows. With the move separated, the same assignments run in the same order and the same drop follows. If `a.isFalling` is true instead, the condition fails in both forms and neither the move nor the drop happens.

A piece without a visual still has its record and `position` moved and `to.isFalling` cleared, and a visual without a tracker is still placed, because both checks stay where they are relative to the work they guard. Nothing outside this source file has to change, as the new function has internal linkage. A test of the jump should pin down the emptied entry, the exit holding the same record, the visual's x and y with its z kept, the tracker's `arrayRef`, and the absence of a running tween left over from before the jump. Such a test has to look at the visual before the following drop animates it further, or use a board where that drop pulls nothing.

@@ -17,6 +17,26 @@
 #include "engine/Tween.h"
 #include "kinds/panels/PanelKindFx.h"
 #include "kinds/panels/VynPortalB.h"
+
+namespace {
+
+// Puts the piece of `from` at rest in `to`: its record, its visual and the visual's tracker.
+void movePieceAtOnce(VynBoard& from, VynBoard& to) {
+    to.setPiece(from.pieceRecord());
+    // Emptied after `to` has taken the record, so a cell holds the piece throughout.
+    from.setPiece(nullptr);
+    VynGamePiece& piece = *to.piece();
+    piece.position = to.position;
+    if (engine::GameObject* visual = piece.thisPiece) {
+        // A running tween would otherwise go on moving the visual after it is put in `to`.
+        from.gm->engine().tweens().cancel(*visual);
+        visual->transform().setPosition({to.position.x, to.position.y, visual->transform().position().z});
+        if (piece.tracker) piece.tracker->arrayRef = to.arrayRef;
+    }
+    to.isFalling = false;
+}
+
+}  // namespace
 
 void VynPortalA::onGameStart(VynBoard& board) {
     if (!board.gm || !board.panel) return;
@@ -57,18 +77,7 @@
     if (!gm.iBoard(exit)) return false;
     if (a.isFilled() && !b.isFilled() && !a.isFalling) {
         // The piece rests in the entry: it jumps to the exit at once and falls on from there.
-        b.setPiece(a.pieceRecord());
-        // Emptied after the exit has taken the record, so a cell holds the piece throughout.
-        a.setPiece(nullptr);
-        VynGamePiece& piece = *b.piece();
-        piece.position = b.position;
-        if (engine::GameObject* visual = piece.thisPiece) {
-            // A running tween would otherwise go on moving the visual after it is put at the exit.
-            gm.engine().tweens().cancel(*visual);
-            visual->transform().setPosition({b.position.x, b.position.y, visual->transform().position().z});
-            if (piece.tracker) piece.tracker->arrayRef = b.arrayRef;
-        }
-        b.isFalling = false;
+        movePieceAtOnce(a, b);
         gm.dropPieces(exit[0], exit[1]);
     }
     // After a jump the exit may still hold the piece, and then the entry refuses the next one.
